The fuzz target for uploaded archives promises that reading FILE_ID.DIZ never writes anything and keeps to the size limit, but it tests both promises weakly. It compares only the size of UPLOAD.ZIP, so a change of the same length or a stray file on the scratch drive passes. It uses a single limit of 4096 bytes, so most descriptions are never cut. It also never calls ReadFileIdDiz, which combines the separate readers. Please make the target catch such writes, check that a small limit yields the start of the same text, and run the combined read.

The opening comment says that reading a FILE_ID.DIZ "never writes anything", yet the evidence for this is one line at the end: HostFileSize("UPLOAD.ZIP") must equal size. That notices a truncated, grown or deleted upload and nothing more. If a reader overwrote the first byte of a 5000-byte upload, the size would still be 5000 and the check would pass. If a reader left an extracted FILE_ID.DIZ next to the upload, the check would pass as well, because it looks at one name only.

The natural remedy is to record what the root of the scratch drive holds right after PutFile, and to compare it with the same record once every reader has run. I use a map from entry name to file bytes. In the first example, the bytes under UPLOAD.ZIP differ. In the second, the later map has one more name. Both comparisons fail and give a finding. Keeping the size check costs nothing, and it still names the simplest failure directly.

I considered comparing only UPLOAD.ZIP with data, which needs less code, but it misses the stray file, and that is the likelier mistake for code that handles archive members. Comparing modification times is the other option. I leave it out because timestamp granularity would make the result depend on how fast the run is. The content comparison is deterministic, which matters when libFuzzer replays an input. It does not see a file that is created and deleted again before the second look, and I accept that.

The size limit has a similar weakness. The library read runs with kLimit, which is 4096, and a typical description is far shorter, so the cut rarely happens. A second read with a limit of 100 makes it common. For a member of 300 bytes, the present lines receive 300 bytes and learn nothing about cutting. With the second read, the result must be exactly the first 100 of those bytes. For a member of 40 bytes, substr(0, 100) is the whole text, so the same comparison demands all 40 bytes.

The second read happens only after the first has returned kFound, and the direction matters. An archive may be damaged after byte 100 of the member, in which case the small read can succeed while the large one reports damage, so I expect no agreement there. The other way round is sound: diz.h describes kFound as the member having been read and cut at the size limit, so whatever is readable up to 4096 bytes must be readable up to 100. I therefore require kFound and the same member spelling, and do not skip the comparison when the small read fails.

The program reads an upload through ReadFileIdDiz, which takes a DizOptions and probably chooses between the library and the ARJ reader. The target exercises such pieces separately but not that choice. I call it with allKinds off and on, with sizeLimit set to kLimit, and pass any text it returns through the same size and description checks. I do not require its text to equal the library's, because I would have to confirm the order in which it tries the formats first.

The options keep unzipPath and arjPath empty, which diz.h defines as having no fallback and no compressed ARJ members. Filling them in from DizOptionsFromEnvironment would make a finding depend on the programs installed on the machine, and it would start a child process for some inputs, which slows fuzzing badly.

The order of the steps is what makes the drive comparison useful. The first record is taken before any read, and the last one after the combined read, so all the readers fall between them. Reading the drive twice adds file work to every input, but an upload is limited to 64 * 1024 bytes and the scratch root should hold little else. An empty input is a good seed to try, since it must leave an empty UPLOAD.ZIP in both records. A valid ZIP whose member exceeds 100 bytes is the seed that exercises the prefix comparison.

@@ -1,8 +1,13 @@
 // An uploaded archive, whatever its bytes: reading its FILE_ID.DIZ never writes anything, keeps
 // to the size limit, names only a top-level FILE_ID.DIZ, and the description made of it is lines
-// of at most 44 characters, 220 in all, with no line ends left in it.
+// of at most 44 characters, 220 in all, with no line ends left in it. A smaller limit gives the
+// start of the same text.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "filelist/arj.h"
 #include "filelist/diz.h"
@@ -14,6 +19,24 @@
 using namespace filelist;
 
 constexpr size_t kLimit = 4096;
+// Less than many descriptions have, so that the cut at the limit happens often.
+constexpr size_t kSmallLimit = 100;
+
+// What the scratch drive's root holds: the name of each entry and the bytes of a regular file.
+using DriveImage = std::map<std::string, std::string>;
+
+DriveImage ReadDrive() {
+  namespace fs = std::filesystem;
+  DriveImage image;
+  const fs::path root = fs::path(twfuzz::HostPath("UPLOAD.ZIP")).parent_path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    std::string& bytes = image[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return image;
+}
 
 void CheckDescription(const std::string& text) {
   const std::string d = DescriptionFromDiz(text);
@@ -40,10 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return -1;
   twfuzz::PutFile("UPLOAD.ZIP", data, size);
+  const std::string host = twfuzz::HostPath("UPLOAD.ZIP");
+  const DriveImage before = ReadDrive();
   for (const bool zipOnly : {true, false}) {
     std::string text, member;
-    const LibraryRead r =
-        ReadDizWithLibrary(twfuzz::HostPath("UPLOAD.ZIP"), zipOnly, kLimit, &text, &member);
+    const LibraryRead r = ReadDizWithLibrary(host, zipOnly, kLimit, &text, &member);
     FUZZ_CHECK(text.size() <= kLimit);
     if (r == LibraryRead::kFound) {
       std::string upper = member.starts_with("./") ? member.substr(2) : member;
@@ -51,6 +75,12 @@
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       FUZZ_CHECK(upper == "FILE_ID.DIZ");
       CheckDescription(text);
+      // What was read up to kLimit can be read up to a smaller limit, and is cut there.
+      std::string start, startMember;
+      FUZZ_CHECK(ReadDizWithLibrary(host, zipOnly, kSmallLimit, &start, &startMember) ==
+                 LibraryRead::kFound);
+      FUZZ_CHECK(startMember == member);
+      FUZZ_CHECK(start == text.substr(0, kSmallLimit));
     } else {
       FUZZ_CHECK(text.empty());
     }
@@ -64,6 +94,18 @@
   }
   // The same bytes as the member's text.
   CheckDescription(std::string(reinterpret_cast<const char*>(data), size));
+  // The combined read of an upload, with no helper program to fall back on.
+  for (const bool allKinds : {false, true}) {
+    DizOptions opt;
+    opt.allKinds = allKinds;
+    opt.sizeLimit = kLimit;
+    if (const auto text = ReadFileIdDiz(host, opt)) {
+      FUZZ_CHECK(text->size() <= kLimit);
+      CheckDescription(*text);
+    }
+  }
+  // Nothing was written: the same files with the same bytes.
   FUZZ_CHECK(twfuzz::HostFileSize("UPLOAD.ZIP") == static_cast<int64_t>(size));
+  FUZZ_CHECK(ReadDrive() == before);
   return 0;
 }
